OVGradientMultiplyFilter always stretches its gradient over the image's whole extent along "inputAngle". Users cannot darken only one side, tighten the transition or move it off centre without rewriting the gradient's stops.

Add two numeric inputs, both measured as fractions of the extent's length along the gradient's direction:

- "inputSpan" sets how long the gradient is. The default is 1, with a slider from 0 to 2.
- "inputOffset" moves its middle towards its end. The default is 0, with a slider from -1 to 1.

A span of zero or less should give a hard edge. A NaN or infinite value should return the image unchanged, as for the angle. Results at the defaults must stay exactly the same.

At present outputImage passes the image's extent and the value of AngleKey to stripTransform, and the transform that comes back goes into the clamp's "inputTransform" as it is. The header describes that transform as centred on the extent and scaled so that the strip spans the extent projected on the gradient's direction. The angle is therefore the only placement a caller controls. The length and the middle of the gradient always follow from the extent, and setting any other key is no help, because Filter::setValue logs unknown keys and ignores them.

A caller who wants a short transition can only get one by moving the gradient's stops. That mixes the colours with their placement: the same gradient can no longer be reused with a different length, and each adjustment draws a new strip. The placement belongs in the transform, which outputImage already writes for each output. I therefore want two more inputs next to the angle, "inputSpan" and "inputOffset", with constants, defaults and slider ranges declared the way AngleKey is.

The obvious place for the arithmetic is stripTransform, but it is a public static function with a fixed signature, and its documented result is the fitted placement. Giving it more parameters would change the header, and changing its result would break its contract. I keep it as the first step and add a file-local function, placeAlongDirection, that refines its result. The header comment of the source file describes the chain, so it has to mention this step too.

AffineTransform's translated and scaled apply the new step first and then the existing transform, so I can work in strip coordinates before the fitted transform takes over. A strip position is first moved so that the middle, 512, lies at zero. It is then multiplied by the span and moved back to 512 plus the offset times 1024. Because the shift comes after the scaling, the offset is a fraction of the fitted length whatever the span is, and the two sliders do not influence each other. The rotation sits inside the fitted transform, so the shift follows the gradient's direction at any angle. I scale only x: the strip is a single row and the clamp repeats its colours across, so squeezing its height would gain nothing.

Take an image with extent (0, 0, 1000, 500), the angle 0 and a gradient from black to white. Today strip position 0 lands at x = 0 and position 1024 at x = 1000, so the transition fills the width. With a span of 0.5 and an offset of 0.25, position 0 becomes 512 in strip coordinates and lands at x = 500, while position 1024 stays 1024 and lands at x = 1000. The middle of the gradient moves from 500 to 750. Left of 500 the clamp continues the black end colour, which is just the one-sided effect that was out of reach.

A span of 0 needs care, because it would make the transform singular, and AffineTransform::inverted returns a singular transform unchanged. I raise small spans to 1/1024, one strip pixel of the fitted width. On the 1000 pixel image the whole gradient then covers about 0.98 pixels, which is a hard edge in practice. Negative spans get the same floor. Mirroring the gradient for them would be possible, but turning the angle by 180 degrees already does that, and a mirrored result just below zero would be a surprising jump.

NaN and infinity cannot be handled by std::max, so the function tests both numbers with std::isfinite and returns std::nullopt. The existing check on transform in outputImage then returns the image, which matches how a non-finite angle is treated. The fitted transform needs a check of its own before it is dereferenced, since an extent without area gives none.

Compatibility depends on the defaults. I read the span with a fallback of 1.0, so a filter on which setDefaults was never called still gets the fitted gradient rather than a hard edge. When the span is 1 and the offset is 0, I return the transform untouched, because the extra translations could otherwise change its last bits through rounding. The attributes do gain two entries. OVFilter::inputKeys probably answers from the keys registered at start-up, so whether the new keys show up there still has to be checked; setting them by key relies only on declareInput.

A test should pin down that the output at the defaults matches the output with neither input set. It should also sample the example above left of 500, at 750 and near 1000. Further cases should cover an offset at 90 degrees, where a positive value moves the gradient downwards, a span of 0 with its edge in the middle of the image, and a NaN in either input returning the source image. Since I use std::max in the new function, I also include the algorithm header, which declares it.

@@ -1,8 +1,9 @@
 /*
  * Multiplies an image with a gradient laid across it at an angle. The base class draws the
  * gradient into a strip, and setStrip also passes that strip to an affine clamp. stripTransform
- * maps the strip onto the image's extent, the clamp extends the strip's end colours outward, and
- * the kernel multiplies the image with the result.
+ * maps the strip onto the image's extent, placeAlongDirection stretches and shifts it along the
+ * gradient's direction, the clamp extends the strip's end colours outward, and the kernel
+ * multiplies the image with the result.
  */
 #include "Classes/Filters/OVGradientMultiplyFilter.h"
 
@@ -10,6 +11,7 @@
 #include "Classes/Filters/GradientStrip.h"
 #include "Platform/Image/Sampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pf;
@@ -19,6 +21,31 @@
 const QString ImageKey = QStringLiteral("inputImage");
 const QString GradientKey = QStringLiteral("inputGradient");
 const QString AngleKey = QStringLiteral("inputAngle");
+const QString SpanKey = QStringLiteral("inputSpan");
+const QString OffsetKey = QStringLiteral("inputOffset");
+
+// The shortest span in use, one strip pixel of the fitted width. It looks like a hard edge and
+// keeps the transform invertible.
+constexpr double MinimumSpan = 1.0 / GradientStrip::Width;
+
+// Stretches the strip by `span` about the gradient's middle and moves that middle by `offset`
+// towards the gradient's end. Both are fractions of the length that the strip covers under `fitted`.
+// Nothing for a NaN or infinite number.
+std::optional<AffineTransform> placeAlongDirection(const AffineTransform& fitted, double span,
+                                                   double offset)
+{
+    if (!std::isfinite(span) || !std::isfinite(offset))
+        return std::nullopt;
+    // The defaults give back the very same transform, free of rounding from the steps below.
+    if (span == 1.0 && offset == 0.0)
+        return fitted;
+    const double half = GradientStrip::Width / 2.0;
+    // These steps run in strip coordinates, before the fitted transform. Only x is scaled: the strip
+    // is a single row, which the clamp repeats across the gradient's direction.
+    return fitted.translated(half + offset * GradientStrip::Width, 0.5)
+        .scaled(std::max(span, MinimumSpan), 1.0)
+        .translated(-half, -0.5);
+}
 
 } // namespace
 
@@ -31,6 +58,14 @@
     declareInput(AngleKey, {{FilterAttribute::Default, 0.0},
                             {FilterAttribute::SliderMin, -90.0},
                             {FilterAttribute::SliderMax, 270.0}});
+    // Fractions of the extent's length along the gradient's direction. The defaults fit the gradient
+    // to the extent.
+    declareInput(SpanKey, {{FilterAttribute::Default, 1.0},
+                           {FilterAttribute::SliderMin, 0.0},
+                           {FilterAttribute::SliderMax, 2.0}});
+    declareInput(OffsetKey, {{FilterAttribute::Default, 0.0},
+                             {FilterAttribute::SliderMin, -1.0},
+                             {FilterAttribute::SliderMax, 1.0}});
     // The clamp gets its defaults once here; only the image and the transform change later.
     if (m_clamp)
         m_clamp->setDefaults();
@@ -72,7 +107,12 @@
     const Image image = imageValue(ImageKey);
     if (image.isNull() || !m_clamp)
         return Image();
-    const std::optional<AffineTransform> transform = stripTransform(image.extent(), numberValue(AngleKey));
+    const std::optional<AffineTransform> fitted = stripTransform(image.extent(), numberValue(AngleKey));
+    if (!fitted)
+        return image;
+    // An unset span counts as 1, so that the gradient still covers the whole extent.
+    const std::optional<AffineTransform> transform =
+        placeAlongDirection(*fitted, numberValue(SpanKey, 1.0), numberValue(OffsetKey));
     if (!transform)
         return image;
     // Writing the transform into the clamp from a const method means that renders of one instance
